The plug-in tests look at the manager dialog too narrowly. The details window is read only for the row that is current when the dialog opens and for no current row, so a dialog that showed the first plug-in whatever row was chosen would still pass. Opening the dialog outside developer mode is not tested either.

Please cover the details window for the four listed plug-ins, including moving between rows and coming back from no row. Also check that outside developer mode the dialog lists nothing and loads none of the test libraries. Keep the existing checks.

The existing dialog test presses the details button twice. The first press happens while the current row is 0, which the test has just verified, and it expects "Alpha", the loaded state, the date and the path of a_alpha.so. The second press comes after setCurrentCell(-1, -1) and expects five entries that are exactly "-". Between them these two presses distinguish "some row" from "no row", but they do not distinguish one row from another.

That is a real gap, because the link between rows and plug-ins is positional. The dialog keeps a list of PluginInformation records in which entry n belongs to table row n, and it hands the selected record to the details window. An index that is stuck at 0, or a list that is ordered differently from the table, breaks exactly this link. The table itself would still look right, so comparing its cells cannot reveal the fault.

Take row 1 as an example. Under the present lines nobody makes row 1 current, so a dialog that always passed entry 0 for a current row would give "Alpha" and a_alpha.so on the first press and five dashes on the second, and both checks would pass. Under the new lines row 1 has to give "Beta" and the path of B_beta.so, and "Alpha" and a_alpha.so must be absent. The same faulty dialog would fail even earlier, at row 3, where the path of d_plain.so is expected.

The second gap concerns developer mode. The slot list has one test for the mode being off, outsideDeveloperModeNothingLoads, and its name and closing check are about loading and about the main window. The dialog is another way to reach the same folder, because it owns a PluginManager of its own. I want a check that opening it with g_superUser false yields an empty table and leaves every module's environment variable unset.

This check depends on its position. The variables that record loading are never unset, as the comment at the top of the file says, so a check that nothing was loaded means something only before the first test that loads. I therefore declare the new slot directly after outsideDeveloperModeNothingLoads and ahead of developerModeLoadsTheGoodOnes. The top comment speaks of a single test that expects no loading. With two such tests it would be wrong, so it has to use the plural.

For an empty table I expect rowCount() to be 0 and currentRow() to be -1. The second value follows from the first, since a table without rows has no current cell. I compare it anyway, because the details button acts on the current row, and a valid-looking row over an empty list would be the dangerous combination. I do not press the button in that state, since the purpose of this test is what the dialog lists and loads.

The code that reads the details window is a lambda inside the listing test. A second test needs the same steps: arm answerNextModal, collect the label and line edit texts, close the window, and click the button. Copying the lambda would also copy its subtle ordering rule, namely that the answer must be armed before a click that returns only once the modal window is closed. I move it into the anonymous namespace as shownDetails, which takes the dialog as its argument. The listing test then calls it in both places, and its checks stay the same.

For the walk over the rows I considered a data-driven test with one data row per plug-in. It would produce tidy names in the output, but the window is set up anew for each test, so Qt Test would build it once per data row for a dialog that does not use it. More importantly, each data row would start with a fresh dialog. The fault I want to catch may lie in moving from one row to another, and that needs a single dialog that is asked several times.

So one loop visits the rows 3, 1, -1, 2 and 0. It starts away from row 0, the row that is current by default, so an ignored selection shows up on the first step. It moves both up and down, and it passes through no row in the middle, so a details window that kept its dashes or kept an earlier plug-in would be noticed at row 2. The existing test only goes from a row to no row, never back.

At each step the loop compares presence with expectation for all four plug-ins, not just for the chosen one. The path of plug-in number other must be shown exactly when other equals row, and the same holds for its name. At row -1 no index matches, so all four paths and the three names must be absent, in addition to the five dashes. This one comparison covers both a wrong record and a window that still holds texts from an earlier one.

The fourth plug-in needs care, because it is the module without properties and its name is an empty string. An empty text says nothing about identity, since any label in the window may be empty. The loop therefore skips the name comparison for an empty name and relies on the path, which is unique for every file. That row is still worth visiting, because it is the one whose record is least complete.

I select column 0 when choosing a row. The listing test verifies that the cell at row 0, column 1 has no item at all, whereas the first column carries the plug-in name. Using column 0 keeps the test independent of how the dialog treats a cell without an item. After each selection I compare currentRow() with the intended row, so that a selection that did not take effect is reported as such and not as a wrong details window.

There are things I deliberately do not assert for the other rows. The version and date of the Beta and Null modules do not follow from the checks in this test, and neither does their load state, so guessed values would make the test brittle. Name and path are enough to identify a record. The load state and the date stay pinned for Alpha, where the listing test already states them.

A failure inside a nested loop is hard to read from the condition alone, since QVERIFY2 would otherwise print the same expression for every combination. Each check therefore carries a message with the row and the index of the plug-in, for example "row 3, plug-in 0" when Alpha's path appears while the last row is current. I also compare the row count with the length of the expected list before the loop, so that an additional or missing plug-in is reported before any details window is opened.

@@ -1,8 +1,8 @@
 /*
  * Fills a temporary folder with good, odd and forbidden plug-in libraries and checks what
  * PluginManager and PluginManagerDialog make of them. Whether a library was loaded is read from
- * one environment variable per module. Nothing here unsets these variables, so the test that
- * expects no loading has to stand before those that load; Qt Test runs the slots in the order of
+ * one environment variable per module. Nothing here unsets these variables, so the tests that
+ * expect no loading have to stand before those that load; Qt Test runs the slots in the order of
  * their declaration. The folder is filled once and shared, while the window is set up anew for
  * each test and g_superUser is put back after it.
  */
@@ -38,6 +38,24 @@
     return qEnvironmentVariableIsSet(qPrintable(QStringLiteral("TST_PLUGIN_LOADED_") + module));
 }
 
+// Presses the dialog's details button and returns the texts of the window that comes up for the
+// current row: those of its labels first, then those of its line edits.
+QStringList shownDetails(const PluginManagerDialog &dialog)
+{
+    QStringList shown;
+    // Has to be armed before the click, which returns only once the modal window is closed.
+    // For the same reason the reference to shown stays valid.
+    TestSupport::answerNextModal([&shown](QWidget *widget) {
+        for (QLabel *label : widget->findChildren<QLabel *>())
+            shown << label->text();
+        for (QLineEdit *edit : widget->findChildren<QLineEdit *>())
+            shown << edit->text();
+        widget->close();
+    });
+    dialog.findChild<QPushButton *>(QStringLiteral("detailsPushButton"))->click();
+    return shown;
+}
+
 } // namespace
 
 class TestPlugins : public QObject
@@ -49,8 +67,10 @@
     void init();
     void cleanup();
     void outsideDeveloperModeNothingLoads();
+    void outsideDeveloperModeDialogIsEmpty();
     void developerModeLoadsTheGoodOnes();
     void managerDialogListsThem();
+    void detailsFollowTheCurrentRow();
     void emptyAndMissingFolders();
 
 private:
@@ -127,6 +147,18 @@
     QVERIFY(!fixture.window->findChild<QLabel *>(QStringLiteral("AlphaWidget")));
 }
 
+void TestPlugins::outsideDeveloperModeDialogIsEmpty()
+{
+    g_superUser = false;
+    // The dialog has a manager of its own, so it is a second way to the libraries of the folder.
+    PluginManagerDialog dialog(nullptr, folder);
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("pluginsTableWidget"));
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(table->currentRow(), -1);
+    for (const QString &name : allModules)
+        QVERIFY2(!loaded(name), qPrintable(name));
+}
+
 void TestPlugins::developerModeLoadsTheGoodOnes()
 {
     g_superUser = true;
@@ -207,30 +239,48 @@
     QCOMPARE(table->currentRow(), 0);
     QVERIFY(boxes.texts.isEmpty());
 
-    const auto details = [&dialog]() {
-        QStringList shown;
-        // Has to be armed before the click, which returns only once the modal window is closed.
-        // For the same reason the reference to shown stays valid.
-        TestSupport::answerNextModal([&shown](QWidget *widget) {
-            for (QLabel *label : widget->findChildren<QLabel *>())
-                shown << label->text();
-            for (QLineEdit *edit : widget->findChildren<QLineEdit *>())
-                shown << edit->text();
-            widget->close();
-        });
-        dialog.findChild<QPushButton *>(QStringLiteral("detailsPushButton"))->click();
-        return shown;
-    };
-    const QStringList first = details();
+    const QStringList first = shownDetails(dialog);
     QVERIFY(first.contains(QStringLiteral("Alpha")));
     QVERIFY(first.contains(QStringLiteral("已加载")));
     QVERIFY(first.contains(QStringLiteral("2026-12-01")));
     QVERIFY(first.contains(QDir(folder).filePath(QStringLiteral("a_alpha.so"))));
 
     table->setCurrentCell(-1, -1);
-    const QStringList none = details();
+    const QStringList none = shownDetails(dialog);
     // Counts entries that are exactly "-", so a hyphen inside a path or a date does not matter.
     QCOMPARE(none.count(QStringLiteral("-")), 5);
+}
+
+void TestPlugins::detailsFollowTheCurrentRow()
+{
+    g_superUser = true;
+    PluginManagerDialog dialog(nullptr, folder);
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("pluginsTableWidget"));
+    // Name and file of each plug-in, in the order of the rows.
+    const QList<QPair<QString, QString>> expected = {
+        {"Alpha", "a_alpha.so"}, {"Beta", "B_beta.so"}, {"Null", "c_null.so"}, {"", "d_plain.so"},
+    };
+    QCOMPARE(table->rowCount(), int(expected.size()));
+
+    // Starts away from row 0, which is current by default, and passes through no row at all, so
+    // that texts left over from an earlier step would be noticed.
+    for (int row : {3, 1, -1, 2, 0}) {
+        table->setCurrentCell(row, row < 0 ? -1 : 0);
+        QCOMPARE(table->currentRow(), row);
+        const QStringList shown = shownDetails(dialog);
+        if (row < 0)
+            QCOMPARE(shown.count(QStringLiteral("-")), 5);
+        // The plug-in of the current row has to be shown, and none of the others.
+        for (int other = 0; other < expected.size(); ++other) {
+            const QByteArray where = QStringLiteral("row %1, plug-in %2").arg(row).arg(other).toUtf8();
+            const QString path = QDir(folder).filePath(expected.at(other).second);
+            QVERIFY2(shown.contains(path) == (other == row), where.constData());
+            // An empty name tells nothing, as any label of the window may be empty.
+            const QString name = expected.at(other).first;
+            if (!name.isEmpty())
+                QVERIFY2(shown.contains(name) == (other == row), where.constData());
+        }
+    }
 }
 
 void TestPlugins::emptyAndMissingFolders()
